The guide tests leave parts of the manifest's guide lines unchecked. A `pace` is tried only on the table of letter sounds, never on the table of words, and letter sounds are never said without one. Nothing checks that a line with `left` still reports each saying once to the hearing check, or that two guide lines claiming the same number are refused. A regression there would reach the game's sound library unnoticed. Please cover these cases, with clashes for both an animation number and a sound number, and keep the existing checks as strict as they are.

A guide line takes two optional settings, `pace` and `left`, and a manifest may hold several guide lines. I want the tests to pin how those settings behave on both kinds of table, and what happens when two guide lines collide. The guide's contract says that a word is said at the speaker's word pace and a sound at the line pace, unless `pace` gives another stretch for the whole table. That makes four combinations of table and pace. As far as I can tell `kLines` gives a pace to the letters and none to the words, so two of the four are covered.

The present comparison is a good one to build on. For each expected sound it writes `lib/said.say` with the source text and `speaker Quillby`, runs the `speech` generator on it, and requires the guide's WAVE to equal the result byte for byte. The new cases need the same comparison several times, so I move it into a fixture method, `said`, and let the existing loop call it. Copying the block into a second test would work too, but then the two tests could drift apart in how they phrase a spoken line.

Moving it changes one detail. The inline code uses `ASSERT_TRUE`, which returns from the test at once, and gtest does not allow that in a function that returns a value. The helper therefore uses `EXPECT_TRUE` and returns whatever was generated. A failed generation still fails the test with the generator's message, and the only difference is that the loop carries on. The equality check itself stays as strict as it is.

The new pace test swaps the two tables' settings: the words get `pace 1.6` and the letters get no pace. Take entry `cat`, numbered 51. The expected bytes are those of a spoken line `cat` with `stretch 1.6`. For the letter `s`, numbered `100 + 's'`, they are those of `phones: pau s pau` with no stretch, so the speaker's own pace applies. If the guide dropped the pace for words, 51 would come out as plain `cat` and the equality would fail.

Equality alone has a weak spot, because the expected sound comes from the same speech code. If a stretch had no effect at all, both sides would agree and the test would pass. So each row also names the same saying at the other pace, and the test requires the WAVE to differ from it. That rests on 1.6 being different from both of Quillby's own paces. His voice line probably gives 1.05 and 1.4 for those, so the durations should differ clearly.

For `left`, the present lines end by checking where the resting picture lies once it is turned round. They say nothing about what the hearing check is told. `SpokenLines` lists every spoken WAVE of a manifest, and the left-facing animation reuses the sounds of the right-facing one, so it must not add entries. After the last build, `lib/manifest` holds the line with `left 60`, because `build` writes the manifest there before loading it. I can load that file again and expect two entries, 51 for `cat` and 52 for `sun`. If the list were made once per animation it would have four entries, and the size check would stop the test before any indexing.

I check the numbers and words there, and not just the count. A count of two would also hold if one entry were repeated and the other lost. I leave the `source` text out, since it has no bearing on which way the guide faces.

The refusal table already has collisions between a guide and an ordinary item: a `WAVE 52` item against a guide's second sound, and an `ASEQ 50` item against a guide's animation. Two guide lines against each other is the more likely slip when someone adds a table to a manifest, because each line claims a run of sound numbers that is not written out. So I add two cases. In one, the first line's `left 60` meets the second line's `anim 60`. In the other, `sound 51` covers 51 and 52 for the two words, and the second line starts at `sound 52`.

The numbers in those cases are chosen so that each has exactly one clash. In the first, the sounds are 51 and 52 against 61 and 62, so only ASEQ 60 collides. In the second, the animations are 50 and 60, so only WAVE 52 does. I expect the message to name line 2 as the offender and line 1 as the earlier maker. This assumes that guides are built in manifest order, which is probable since the manifest keeps them in a vector, and it matches the wording of the neighbouring cases.

Nothing outside the tests has to change, because all of this is behaviour the guide already promises. The extra cost is some more speech synthesis of very short sayings. Each call to `said` overwrites the same `lib/said.say`, which is safe because the bytes are returned before the next call writes the file.

@@ -64,6 +64,15 @@
     return content::LoadManifest(write("lib/manifest", manifestText), &manifest, error) &&
            content::BuildLibrary(manifest, library, error);
   }
+  // The sound of a ".say" source's lines in Quillby's voice; the test fails when there is none.
+  std::vector<std::uint8_t> said(const std::string& source) {
+    std::vector<std::uint8_t> sound;
+    std::string error;
+    EXPECT_TRUE(content::Generate(
+        "speech", write("lib/said.say", source + "\nspeaker Quillby\n"), &sound, &error))
+        << error;
+    return sound;
+  }
   static const rsc::Resource* find(const rsc::Library& library, const std::string& type, int id) {
     for (const rsc::Resource& r : library.resources)
       if (r.typeName == type && r.id == id) return &r;
@@ -94,12 +103,7 @@
   for (const auto& sound : sounds) {
     const rsc::Resource* made = find(library, "WAVE", sound.id);
     ASSERT_NE(made, nullptr) << sound.id;
-    std::vector<std::uint8_t> said;
-    ASSERT_TRUE(content::Generate(
-        "speech", write("lib/said.say", std::string(sound.source) + "\nspeaker Quillby\n"), &said,
-        &error))
-        << error;
-    EXPECT_EQ(made->data, said) << sound.source;
+    EXPECT_EQ(made->data, said(sound.source)) << sound.source;
   }
 
   const struct {
@@ -158,6 +162,31 @@
   }
 }
 
+TEST_F(GuideTest, SaysWordsAtTheirLinesPaceAndSoundsWithoutOneAtTheSpeakersOwn) {
+  // The other way round from kLines: the words have a pace and the letters have none.
+  const std::string talker = " speaker Quillby rig ../cast/post.rig";
+  rsc::Library library;
+  std::string error;
+  ASSERT_TRUE(build("guide words.txt" + talker + " anim 50 sound 51 pace 1.6\n" +
+                        "guide letters.txt" + talker + " anim 70 sound 100+code\n",
+                    &library, &error))
+      << error;
+  const struct {
+    int id;
+    const char* source;
+    const char* otherPace;  // the same saying as it must not sound
+  } sounds[] = {{51, "cat\nstretch 1.6", "cat"},
+                {52, "sun\nstretch 1.6", "sun"},
+                {100 + 's', "phones: pau s pau", "phones: pau s pau\nstretch 1.6"},
+                {100 + 'm', "phones: pau m pau", "phones: pau m pau\nstretch 1.6"}};
+  for (const auto& sound : sounds) {
+    const rsc::Resource* made = find(library, "WAVE", sound.id);
+    ASSERT_NE(made, nullptr) << sound.id;
+    EXPECT_EQ(made->data, said(sound.source)) << sound.source;
+    EXPECT_NE(made->data, said(sound.otherPace)) << sound.source;
+  }
+}
+
 // The guide's picture of a step turned round about his origin (x = 0): the pixels of each row in
 // reverse order, placed as far left of the origin as the original reaches right of it.
 picture::Picture mirrored(const picture::Picture& picture) {
@@ -239,6 +268,17 @@
   const picture::Step rest = leftAnimation.sequences[0][0];
   EXPECT_EQ(rest.x, 20 - 22);
   EXPECT_EQ(rest.x + leftAnimation.pictures[rest.cel].width, 38 - 20);
+
+  // The hearing check is told of each saying once, though the guide says it facing both ways.
+  content::Manifest manifest;
+  ASSERT_TRUE(content::LoadManifest((folder / "lib/manifest").string(), &manifest, &error));
+  std::vector<content::Spoken> spoken;
+  ASSERT_TRUE(content::SpokenLines(manifest, &spoken, &error)) << error;
+  ASSERT_EQ(spoken.size(), 2u);
+  EXPECT_EQ(spoken[0].id, 51);
+  EXPECT_EQ(spoken[0].said, "cat");
+  EXPECT_EQ(spoken[1].id, 52);
+  EXPECT_EQ(spoken[1].said, "sun");
 }
 
 TEST_F(GuideTest, RefusesABadLineWithItsNumberAndWhatIsWrong) {
@@ -275,7 +315,13 @@
       {"WAVE 52 speech cat.say\nguide words.txt speaker Quillby" + rig + " anim 50 sound 51",
        "line 2: WAVE 52 is made on line 1 already"},
       {"guide words.txt speaker Quillby" + rig + " anim 50 sound 51\nASEQ 50 raw words.txt",
-       "line 1: ASEQ 50 is made on line 2 already"}};
+       "line 1: ASEQ 50 is made on line 2 already"},
+      {"guide words.txt speaker Quillby" + rig + " anim 50 sound 51 left 60\n" +
+           "guide words.txt speaker Quillby" + rig + " anim 60 sound 61",
+       "line 2: ASEQ 60 is made on line 1 already"},
+      {"guide words.txt speaker Quillby" + rig + " anim 50 sound 51\n" +
+           "guide words.txt speaker Quillby" + rig + " anim 60 sound 52",
+       "line 2: WAVE 52 is made on line 1 already"}};
   for (const auto& c : cases) {
     rsc::Library library;
     std::string error;
